LimitCurve keeps an edge for the begin and the end of every section that has a valid range, even when an earlier section covers that part of the curve and the edge changes nothing. Limits with broad sections over many smaller ones therefore carry a larger table and search it longer than the curve needs. Please keep only the edges at which the governing section changes, and make the rule that the first section in document order wins easier to read from the arranging code. The value at every frequency must stay the same, and building must stay O(n log n).

arrangeSections() turns the sections into a table that every query searches. For each section whose begin is not above its end, it pushes both frequencies into m_edges, then sorts the edges and removes equal frequencies. After that, a sweep over the edges fills in section, which governs at the edge itself, and sectionBehind, which governs from there up to the next edge. Nothing afterwards asks whether an edge is of any use.

Many edges can be useless. The first section that holds a frequency governs there, so a section that lies wholly inside an earlier one never governs. Its begin and end still stay in the table, and both carry the same index as the stretch before them. The std::upper_bound in sectionAt() has to search past them on each query, and they take up memory for as long as the curve lives.

Take three sections in document order: [1,100], [10,20] and [30,40]. The present code keeps six edges, at 1, 10, 20, 30, 40 and 100. At 10, 20, 30 and 40, section and sectionBehind are both 0, which is also the sectionBehind of the edge at 1. Only the edges at 1 and 100 say anything, and those are the two that I want to keep. With a thousand hidden sections whose edges all differ, the table has 2002 entries where 2 would do.

The gain per query is modest, because a binary search grows only with the logarithm of the table size. It is still worth having: the table is built once per curve and then searched for each frequency, so any saving at construction time is repeated with every look-up. The only condition is that no answer changes.

An edge is redundant exactly when its section and its sectionBehind both equal the sectionBehind of the edge before it. Both have to be compared. A section that consists of a single frequency governs at its edge and nowhere behind it, so comparing only sectionBehind would lose that point. Comparing only section would lose the place where one section ends and the next takes over, because at a shared frequency the section that ends there may still be the one that governs.

I could leave the sweep alone and add just the removal pass behind it. However, the sweep is also the hardest part of the function to follow. It needs a second list sorted by begin, a priority queue with std::greater so that the lowest index is on top, lazy removal of ended sections, and two predicates that differ only in < and <=. The rule that document order decides is nowhere stated as a step; it results from how these pieces work together. If the table is to hold only what matters, I want the code that decides what matters to state that rule directly.

A simpler way is to let the sections claim their parts of the curve in document order. Each edge gets two slots: slot 2k for edge k itself and slot 2k + 1 for the stretch behind it. A section takes every free slot from that of its begin to that of its end and leaves alone what an earlier section has taken. Its end falls on an even slot, so the end is included and the stretch behind it is not. This replaces both the < and the <= predicate with a single bound.

With [1,5] and [5,9] in that order, the edges are at 1, 5 and 9, which makes slots 0 to 5. The first section takes slots 0, 1 and 2. The second starts at slot 2, finds it taken, and takes slots 3 and 4. Slot 5 stays free and keeps the -1 that Edge starts with. The edge at 5 therefore has section 0 and sectionBehind 1. The present sweep gives the same: at 5 the first section is not yet below the edge, so it still counts there, and the second predicate then removes it. All three edges change something, so all three stay.

Done naively, this would be quadratic, because a thousand nested sections would each walk over the same taken slots. LimitCurve promises O(n log n) however the sections overlap, so I need to skip taken slots quickly. A small helper, FreeSlots, keeps for each slot a link to a later one, or to itself while it is free. Each search shortens the links that it has followed. Every slot is taken at most once, and with that shortening the searches cost an amortised logarithm each. Together with the sort and two binary searches per section, the bound holds.

The helper needs one entry more than there are slots. When everything from some slot on is taken, the search ends at that extra entry, whose number is above any section's last slot, so the loop stops without a separate test. With no sections at all there are no edges, the helper holds only the extra entry, and the loops do nothing.

Sections whose begin lies above their end need care. They contribute no edges, so looking up their frequencies could land on an edge that belongs to another section, and begin and end might even land on the same one. The claiming loop therefore has to skip them explicitly, with the same condition that keeps them out of m_edges. Their indices still count, since section and sectionBehind refer to positions in m_sections.

For the removal pass I use a plain loop that copies the kept edges forward and erases the rest. std::unique looks tempting, but it expects its predicate to be an equivalence relation, and comparing one edge's section with another edge's sectionBehind is not one. A stateful predicate for std::remove_if is no better, because the algorithm may copy it. Afterwards shrink_to_fit asks the vector to give back the memory, which matters because the curve probably lives as long as its limit does.

sectionAt() needs no new logic. A frequency that equals a removed edge now finds the edge below it, and the sectionBehind of that edge is by construction what the removed edge would have answered. The first edge is always kept, because a section begins there while nothing governs before it, so returning -1 below the first edge stays correct. I want a comment there, since the missing edges would otherwise surprise a reader, and the description at the top of the source should say that edges exist only where the governing section changes.

A test should pin down the answers and not the table, which is private. The strongest check compares valueAt() with a straightforward scan for the first section that holds the frequency, over many small random sets of sections. The frequencies should include each begin and end, points between them and points outside all of them. Fixed cases should cover a hidden section, two sections that meet at one frequency in both document orders, a section with equal begin and end, alone and inside a later broader one, and a section whose begin lies above its end.

@@ -3,7 +3,8 @@
  * and an end value, come first. Where no section governs, the value is interpolated between the
  * neighbouring levels, and beyond the outermost levels their values are held only when the
  * frequency is in range. The constructor sorts the levels and turns the sections into sorted
- * edges, each with the section that governs there, so that each query is a binary search.
+ * edges, kept only where the governing section changes, so that each query is a binary search
+ * over no more edges than the curve needs.
  */
 #include "core/limitcurve.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numeric>
-#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
         position = std::log1p((frequency - begin) / begin) / std::log1p((end - begin) / begin);
     return valueBetween(beginValue, endValue, position);
 }
+
+// Slots in a row, each free until it is taken. Taken ones are skipped in amortised logarithmic time.
+class FreeSlots
+{
+public:
+    explicit FreeSlots(std::size_t count)
+        : m_next(count + 1)
+    {
+        std::iota(m_next.begin(), m_next.end(), std::size_t(0));
+    }
+
+    // The first free slot from `slot` on, or the number of slots if there is none.
+    std::size_t firstFrom(std::size_t slot)
+    {
+        std::size_t first = slot;
+        while (m_next[first] != first)
+            first = m_next[first];
+        // Links the slots on the way directly to the result, which keeps later searches short.
+        while (m_next[slot] != first)
+            slot = std::exchange(m_next[slot], first);
+        return first;
+    }
+
+    void take(std::size_t slot) { m_next[slot] = slot + 1; }
+
+private:
+    std::vector<std::size_t> m_next; // the slot itself while it is free, else a later one; the last is never taken
+};
 
 } // namespace
 
@@ -80,49 +110,60 @@
 
 void LimitCurve::arrangeSections()
 {
-    std::vector<int> byBegin; // sections that govern something
     for (int i = 0; i < m_sections.size(); ++i) {
         // A section whose begin lies above its end is dropped and governs nothing.
         if (m_sections.at(i).begin <= m_sections.at(i).end) {
-            byBegin.push_back(i);
             m_edges.push_back({m_sections.at(i).begin});
             m_edges.push_back({m_sections.at(i).end});
         }
     }
-    std::sort(byBegin.begin(), byBegin.end(),
-              [this](int a, int b) { return m_sections.at(a).begin < m_sections.at(b).begin; });
     std::sort(m_edges.begin(), m_edges.end(), [](const Edge &a, const Edge &b) { return a.frequency < b.frequency; });
     m_edges.erase(std::unique(m_edges.begin(), m_edges.end(),
                               [](const Edge &a, const Edge &b) { return a.frequency == b.frequency; }),
                   m_edges.end());
 
-    // The sections that have begun, first in document order on top; one that has ended goes when it comes to the top.
-    std::priority_queue<int, std::vector<int>, std::greater<>> open;
-    // Pops ended sections only when they reach the top of the heap, which is lazy removal.
-    // std::greater makes the top the lowest index, so among open sections the earliest in document
-    // order wins.
-    const auto firstOpen = [&](auto hasEnded) {
-        while (!open.empty() && hasEnded(m_sections.at(open.top())))
-            open.pop();
-        return open.empty() ? -1 : open.top();
+    // Each edge has two slots: 2k is edge k itself, 2k + 1 the stretch from there to the next edge.
+    const auto slotAt = [this](const AFrequency &frequency) {
+        const auto edge = std::lower_bound(m_edges.begin(), m_edges.end(), frequency,
+                                           [](const Edge &e, const AFrequency &f) { return e.frequency < f; });
+        return 2 * static_cast<std::size_t>(edge - m_edges.begin());
     };
-    auto next = byBegin.begin();
-    for (Edge &edge : m_edges) {
-        for (; next != byBegin.end() && m_sections.at(*next).begin == edge.frequency; ++next)
-            open.push(*next);
-        // At the edge itself a section that ends exactly there still counts; past the edge it does
-        // not. With A = [1,5] and B = [5,9] in that order, the edge at 5 gets section A and
-        // sectionBehind B. Popping is final, which is sound because the later edges lie higher.
-        edge.section = firstOpen([&](const ALimit::Section &section) { return section.end < edge.frequency; });
-        edge.sectionBehind = firstOpen([&](const ALimit::Section &section) { return section.end <= edge.frequency; });
+    // The sections take their slots in document order, so the first one that holds a slot gets it.
+    // With A = [1,5] and B = [5,9] in that order, the edge at 5 gets section A and sectionBehind B.
+    FreeSlots freeSlots(2 * m_edges.size());
+    for (int i = 0; i < m_sections.size(); ++i) {
+        const ALimit::Section &section = m_sections.at(i);
+        if (section.begin > section.end)
+            continue; // it has no edges
+        // The end is included, the stretch behind it is not.
+        const std::size_t last = slotAt(section.end);
+        for (std::size_t slot = freeSlots.firstFrom(slotAt(section.begin)); slot <= last;
+             slot = freeSlots.firstFrom(slot)) {
+            Edge &edge = m_edges[slot / 2];
+            (slot % 2 == 0 ? edge.section : edge.sectionBehind) = i;
+            freeSlots.take(slot);
+        }
     }
+
+    // Drops the edges at which the governing section stays the same.
+    int governing = -1;
+    auto kept = m_edges.begin();
+    for (const Edge &edge : m_edges) {
+        const bool changes = edge.section != governing || edge.sectionBehind != governing;
+        governing = edge.sectionBehind;
+        if (changes)
+            *kept++ = edge;
+    }
+    m_edges.erase(kept, m_edges.end());
+    m_edges.shrink_to_fit();
 }
 
 int LimitCurve::sectionAt(const AFrequency &frequency) const
 {
     const auto above = std::upper_bound(m_edges.begin(), m_edges.end(), frequency,
                                         [](const AFrequency &f, const Edge &edge) { return f < edge.frequency; });
-    // A frequency below the first edge has no section.
+    // A frequency below the first edge has no section. One at a begin or end where the governing
+    // section stays the same finds no edge of its own; sectionBehind of the edge below answers it.
     if (above == m_edges.begin())
         return -1;
     const Edge &edge = *std::prev(above);
